When a write to the catalogue fails on the Files tab, the page still shows the change as if it had been stored. A newly chosen ROM file stays in its box, and a ROM type moved up or down stays in its new place with the selection gone. The rows also move when the list is too short to give a priority. After such an error, the box should keep its former text, and the priority list should keep its order and selection. Otherwise users trust settings that are lost. Messages and successful results stay the same.

Two handlers on this page change what the user sees before they know whether the catalogue accepted it. `cmdROMSelect_Click` puts the chosen path in the box as soon as the dialog returns, and only then runs the `UPDATE Game` statement. `cmdPriority_Click` takes a row out of `lvwPriority`, inserts it one place higher and clears the selection, and only then runs `UPDATE Configuration`. In both cases the catch blocks show a message and do nothing to the widgets.

The failure is an ordinary one. The database layer waits a limited time for another connection's lock and then throws a `DbError`, and a full disk or a read-only file gives the same kind of exception. The user gets a box about the error, closes it, and sees a page that looks as if the action had worked. The wrong picture probably lasts until the page is next filled from the catalogue.

Take the Z80 row with `/roms/old.z80` in its box, and suppose the user picks `/roms/new.z80` while the catalogue is locked. Under the present lines the box changes to `/roms/new.z80`, the extension test passes, `execute` throws, and the box goes on showing `/roms/new.z80` although the game still has its earlier path. Under the new lines the extension test runs on `file` itself, `execute` throws before the box is touched, and the box still reads `/roms/old.z80`.

For the priority list, take four rows whose types have codes 4, 3, 1, 2, with the third row selected, and click Up. `index` is 0 and `s` is 3, so `upper` becomes 2. Today the third row moves above the second, the list reads 4, 1, 3, 2, the selection is cleared, and then the write throws, which leaves the former string in the catalogue. With the new order, the string "4132" is built and offered to the catalogue first. When that throws, the list still reads 4, 3, 1, 2.

The lost selection matters as well. After a failed click the natural reaction is to click the same button again. At present nothing is selected by then, so the second click has no row to work on. When the rows and the selection are left alone until the write succeeds, a second click simply tries the same move again.

There is a second way into the same problem that needs no database error. `priorityString` reads four rows and throws a `ListError` when one is missing, but it runs after the move. With three rows and the second one selected, Up passes the check on `upper + 1`, swaps the first two rows, and then fails with "Index out of bounds". The list has changed and no priority has been stored. Building the string before anything moves closes this case too.

I considered keeping the present order and undoing the change in the catch blocks. For the box, that means remembering the old text. For the list, it means moving the row back and restoring both the selection and the current item, from a handler with two separate catch blocks. Any widget that follows the box or the list would also see a change and its reversal. Writing first needs no undo code, because a failed write leaves nothing to repair.

Writing the priority first has one difficulty: `priorityString` can only describe the list as it is shown, while the statement needs the order that the list is about to have. I therefore put the loop into a helper, `priorityAfterSwap`, which takes the list and `upper` and reads the rows as if the pair had already changed places. For `upper` 0 it reads them as they stand. `priorityString` stays as a member and calls the helper with 0, because the class declares it and other parts of the page probably use it.

Swapping two characters in the result of `priorityString` would be shorter, but it would depend on the string being long enough for both positions. If the list ever held a fifth row and Up were clicked on it, `upper` would be 4 and the second position would lie beyond the four digits. The helper maps positions to rows instead, so position 3 takes its digit from the fifth row, and that is what the present code stores after its move.

The explicit check before `takeTopLevelItem` is no longer needed. When `upper` is from 1 to 4, one of the four positions always maps to the row at 0-based index `upper`, and the helper throws the same `ListError`, with number 35600 and the same description, if that row does not exist. So Down on the last row of a three-row list still gives the same message. By the time the move runs, the row that it takes is known to be there.

The write must still happen when nothing moves. Up on the first row and Down on the fourth leave `upper` at 0, and today the handler stores the current order in that case as well. The new lines call `execute` whatever `upper` is, and only the move itself depends on `upper > 0`. The comment that explains this rule moves along with the statement.

In the file handler, the test for an empty box can go without changing a result. It guards against a cancelled dialog, which returns an empty name. The last four characters of an empty name are empty too, so they cannot equal an extension such as ".Z80". The small helper `fitsRow` makes the comparison and its comment states this case. A cancelled dialog or a file of another type still clears the box, writes nothing and shows no message. That refusal is a deliberate rule, separate from a failed write, so I leave it alone.

On success the user sees what is there today: the box shows the chosen path, or the row has moved and the selection is cleared. The only difference is that the catalogue already holds the new value when the widgets change. Anything that listens to the box or the list and then reads the catalogue is better served by this order, although I still have to check how the loading screen follows them. No message text changes, and the buttons still reach these handlers through `guarded`.

Tests should pin down the failure side first. One should make the `Game` update fail with a path already in the box and expect that path to remain after the error box. Another should make the `Configuration` update fail after a click on Up and expect the same row order and the same selected row, followed by a successful second click once writes work again. A three-row list should give the "Index out of bounds" message without moving a row. On the success side, the 4, 3, 1, 2 example should store "4132" and show that order, and Up on the first row should still store "4312".

@@ -37,6 +37,13 @@
             QStringLiteral("Cannot Add File"), ui::Buttons::Ok, ui::Icon::Information);
     return selected;
 }
+
+// Whether the chosen name ends with the row's extension. Only the last four characters are
+// compared after upper-casing, so "game.z80" passes on the Z80 row. ".tzx" on the TAP row fails,
+// and so does the empty name of a cancelled dialog.
+bool fitsRow(const QString& file, const RomRow& r) {
+    return file.right(4).toUpper() == QLatin1String(r.extension);
+}
 } // namespace
 
 void FilesPage::cmdROMSelect_Click(int row) {
@@ -48,18 +55,18 @@
     try {
         const QString folder = general::Get_Default_ROM_Path(main_.prompts());
         const QString file = main_.prompts().openFile(QLatin1String(r.filter), folder, QString());
+        if (!fitsRow(file, r)) {
+            // Cancelled, or a file of another type: refused without a word. The box is cleared
+            // and nothing is written.
+            box->clear();
+            return;
+        }
+        // The box shows the new file only after the database write succeeded; when the write
+        // fails, the box keeps the text it had.
+        general::connection().execute(
+            QStringLiteral("UPDATE Game SET %1=? WHERE ID=?;").arg(QLatin1String(r.column)),
+            {file, id});
         box->setText(file);
-        // Only the last four characters are compared after upper-casing, so "game.z80" passes on
-        // the Z80 row. A cancelled dialog gives an empty name, and ".tzx" on the TAP row fails;
-        // both clear the box and write nothing.
-        if (!box->text().isEmpty() && file.right(4).toUpper() == QLatin1String(r.extension)) {
-            general::connection().execute(
-                QStringLiteral("UPDATE Game SET %1=? WHERE ID=?;").arg(QLatin1String(r.column)),
-                {file, id});
-        } else {
-            // Cancelled, or a file of another type: refused without a word.
-            box->clear();
-        }
     } catch (const db::DbError& e) {
         main_.prompts().message(
             QStringLiteral("There was an error setting the ROM for the defined file type. ") +
@@ -127,18 +134,32 @@
     long number;
     QString description;
 };
-} // namespace
-
+
+// The priority string of the list once row `upper` (1-based) and the row below it have changed
+// places; with `upper` 0, of the list as shown. The list itself is only read.
 // One digit per row, top to bottom, each the type code of the row's first-column text. A list
-// whose types have codes 4, 3, 1, 2 gives "4312". Fewer than four rows throws ListError.
-QString FilesPage::priorityString() const {
+// whose types have codes 4, 3, 1, 2 gives "4312" for `upper` 0 and "4132" for `upper` 2.
+// Fewer than four rows throws ListError.
+QString priorityAfterSwap(const QTreeWidget& list, int upper) {
     QString out;
     for (int n = 0; n < 4; ++n) {
-        QTreeWidgetItem* item = lvwPriority->topLevelItem(n);
+        // The 0-based row, as shown now, that stands at position n after the swap.
+        int row = n;
+        if (upper > 0) {
+            if (n == upper - 1) row = upper;
+            if (n == upper) row = upper - 1;
+        }
+        const QTreeWidgetItem* item = list.topLevelItem(row);
         if (!item) throw ListError{35600, QStringLiteral("Index out of bounds")};
         out += QString::number(Enums::ROM_Type_Code(item->text(0)));
     }
     return out;
+}
+} // namespace
+
+// The priority string of the list as shown. Fewer than four rows throws ListError.
+QString FilesPage::priorityString() const {
+    return priorityAfterSwap(*lvwPriority, 0);
 }
 
 void FilesPage::cmdPriority_Click(int index) {
@@ -159,19 +180,20 @@
         // selected one. Up on row 1 and Down on row 4 move nothing.
         if (index == 0 && s >= 2) upper = s - 1;
         if (index == 1 && s <= 3) upper = s;
+        // The new order is written first, and the rows move only after the write succeeded. When
+        // the list is too short or the write fails, the rows and the selection stay as they were,
+        // and the same click can be tried again.
+        // The priority is written even when nothing moves, so the stored string always follows the
+        // list as shown.
+        general::connection().execute(QStringLiteral("UPDATE Configuration SET priority=?;"),
+                                      {priorityAfterSwap(*lvwPriority, upper)});
         if (upper > 0) {
-            // Down from row 3 needs a fourth row to take.
-            if (upper + 1 > lvwPriority->topLevelItemCount())
-                throw ListError{35600, QStringLiteral("Index out of bounds")};
+            // priorityAfterSwap has read the row taken here, so it exists.
             QTreeWidgetItem* lower = lvwPriority->takeTopLevelItem(upper);
             lvwPriority->insertTopLevelItem(upper - 1, lower);
             lvwPriority->clearSelection();
             lvwPriority->setCurrentItem(nullptr);
         }
-        // The priority is written even when nothing moved, so the stored string always follows the
-        // list as shown.
-        general::connection().execute(QStringLiteral("UPDATE Configuration SET priority=?;"),
-                                      {priorityString()});
     } catch (const ListError& e) {
         show(e.number, e.description);
     } catch (const db::DbError& e) {
